Some tests of the GL lights and the sky dome put back the global state they change only in the last lines of their bodies. When a fatal check stops such a test early, the level time, the `lightboostfactor` setting or the sky texture binder stays changed. After the dome list test, the GL table would even go on pointing at a destroyed recorder. One real failure can then cause misleading failures or a crash in later tests. This state should be put back however the test ends, with the existing checks and test names kept.

The flaw lies in how these tests clean up. A fatal googletest check such as `ASSERT_NE` returns from the test body at once, so statements at the bottom of the body do not run after a failure. Three tests rely on such statements to undo their changes to globals: the flicker and pulse test for `leveltime`, the boost factor test for `lightboostfactor`, and the dome list test for `glh_BindSkyTexture` and the GL back end.

The flicker test is the plainest case. It copies `leveltime` into a local, uses `leveltime` itself as the loop variable, and has an `ASSERT_NE` on `R_CalcDynamicLight(i)` inside the loop. Suppose `leveltime` is 0 beforehand and the call returns null at tic 37. The body returns there, the assignment from `savedtime` is skipped, and the following tests start with `leveltime` at 37. Once the fixture holds the saved value, `TearDown` sets it back to 0 after the same failure.

The boost factor test has the same shape. It saves the setting in a local, sets it to 192, and restores it after its loop over the cases. If the setting is 500 before the test and the body stops early, the process keeps 192 or whatever value the last case stored. That loop probably holds a fatal check of its own, and any added later would have the same effect. With the fixture restoring the setting, it is 500 again in either case.

The dome list test is the most serious one, because its recorder is a local variable. `GL_UseRecorder(rec)` sends the whole `gl` table to that object, and only the `GL_UseNullDriver()` on the last line detaches it. The GL layer's own rule is that a recorder must outlive its use. An early return destroys `rec` while the table still refers to it, so the next GL call made before another back end is installed writes through a dangling reference. The body indexes `rec.Calls("CallList")[0]`, so it probably has a fatal count check ahead of that line.

googletest calls `TearDown` after a fatal failure in the body as well as after a normal end, and `GLLights` already uses it for `uselightboost` and the texture filter. The natural fix is to follow that pattern: `SetUp` records `lightboostfactor` and `leveltime` next to `savedboost`, and `TearDown` writes them back. The two tests then lose their private copies. This also covers any later test on the fixture that moves the clock or the factor.

I considered turning the fatal checks into `EXPECT` checks, but that would be worse. A null result or a missing call is exactly where the body should stop, and continuing to index an empty list would crash. A small scope guard in each test would work too, but it would be a second cleanup mechanism beside the one the fixture already provides, and each new test would have to remember to use it.

The dome tests have no fixture, so they need one. I name it `GLSkyDome`, the same as the present suite, so the full test names do not change and existing filters still match. googletest does not allow `TEST` and `TEST_F` in one suite, so the grid test has to move to `TEST_F` together with the list test. It only computes points with `glh_SkyDomePoint`, so running with a recorder attached should make no difference to it.

The order inside the new `TearDown` matters. It clears the sky texture binder, then frees display lists that an interrupted test left behind, and then switches to the null driver while `rec` is still alive, since the fixture's members are destroyed only after `TearDown` returns. The list test frees the dome itself and checks that `glskydomeupper` is 0 afterwards, so I free it in `TearDown` only when that name is not 0. A passing run therefore does not free the dome a second time.

For the binder I keep the null value that the list test assigns today instead of saving the earlier pointer. The state after a passing list test is then the same as now. The grid test will clear the binder and select the null driver at its end too, which it does not do at present. That fits what `GLLights` does with the back end.

The existing expectations stay as they are, including the two `DeleteLists` calls and the unchanged random indices after 400 tics. I see no sensible permanent test for the cleanup itself, because it would need a test that fails on purpose. The way to confirm it is to break one fatal check temporarily in each affected test and see that the tests after it still behave.

@@ -32,6 +32,8 @@
   void SetUp() override {
     GL_UseRecorder(rec);
     savedboost = uselightboost;
+    savedfactor = lightboostfactor;
+    savedtime = leveltime;
     uselightboost = true;
     glcamera = {};
     glh_InitShadowLights();
@@ -49,7 +51,11 @@
       glh_SetTextureFilter(savedfilter);
     }
     gl_tex_filter = savedfiltername;
+    // Put back here and not at the end of the tests: a failed ASSERT leaves
+    // the test's body at once, but TearDown still runs.
     uselightboost = savedboost;
+    lightboostfactor = savedfactor;
+    leveltime = savedtime;
     glbuild::R_DynamicLightsDone();
     lightdefunitdivisor = 1.0f;
     glh_FreeLightTexture();
@@ -59,6 +65,8 @@
   }
   glrecorder_t rec;
   bool savedboost = false;
+  int32_t savedfactor = 0;
+  int32_t savedtime = 0;
   int32_t savedfilter = 1;
   std::string savedfiltername;
 };
@@ -98,10 +106,8 @@
       "flickerlight2 F { color 1 0 0 color2 0 1 0 size 64 size2 32 chance 0.5 colorchance 0.5 randomoffset "
       "offset 8 8 8 offset2 -8 -8 -8 }\npulselight P { size 64 size2 16 chance 0.3 colorchance 0.7 }\n");
   const int32_t p1 = prndindex, p2 = prndindex2, m = rndindex;
-  const int32_t savedtime = leveltime;
   for (leveltime = 0; leveltime < 400; leveltime++)
     for (int32_t i = 0; i < R_NumDynamicLights(); i++) ASSERT_NE(R_CalcDynamicLight(i), nullptr);
-  leveltime = savedtime;
   EXPECT_EQ(prndindex, p1);
   EXPECT_EQ(prndindex2, p2);
   EXPECT_EQ(rndindex, m);
@@ -152,7 +158,6 @@
 // again (this program's table keeps its factor); the same value changes
 // nothing, others are refused. Every call prints the setting.
 TEST_F(GLLights, TheLightBoostFactorCommandKeepsItsRangeAndRebuildsTheTable) {
-  const int32_t saved = lightboostfactor;
   lightboostfactor = 192;
   glbuild::R_InitLightBoostTable();
   std::vector<int32_t> made(glbuild::lightboosttable, glbuild::lightboosttable + 65536);
@@ -177,7 +182,6 @@
       EXPECT_TRUE(std::equal(made.begin(), made.end(), glbuild::lightboosttable)) << c.arg;
     }
   }
-  lightboostfactor = saved;
 }
 
 // The light texture is a record of the light kind, filtered and mipmapped
@@ -342,7 +346,22 @@
   EXPECT_EQ(rec.Count("Begin"), 0);
 }
 
-TEST(GLSkyDome, GridAndTextureCoordinates) {
+// The sky dome on the recording back end. The recorder is the fixture's, so
+// that it is detached before it is destroyed even when a failed ASSERT
+// ends a test early.
+class GLSkyDome : public testing::Test {
+ protected:
+  void SetUp() override { GL_UseRecorder(rec); }
+  void TearDown() override {
+    glh_BindSkyTexture = nullptr;
+    // The lists of a test that stopped before freeing them.
+    if (glskydomeupper != 0) glh_FreeSkyDome();
+    GL_UseNullDriver();
+  }
+  glrecorder_t rec;
+};
+
+TEST_F(GLSkyDome, GridAndTextureCoordinates) {
   const double R = 100000.0;
   const glskypoint_t horizon = glh_SkyDomePoint(R, 0, 0);
   EXPECT_EQ(horizon.y, 0.0f);
@@ -357,9 +376,7 @@
   EXPECT_NEAR(a.z, b.z, 0.05);
 }
 
-TEST(GLSkyDome, ListsAndTheDrawnHalves) {
-  glrecorder_t rec;
-  GL_UseRecorder(rec);
+TEST_F(GLSkyDome, ListsAndTheDrawnHalves) {
   glh_BuildSkyDome(100000.0);
   EXPECT_EQ(rec.Count("NewList"), 2);
   EXPECT_EQ(rec.Count("Begin"), 32);
@@ -385,13 +402,11 @@
   EXPECT_EQ(rec.Calls("CallList")[0]->args[0], double(glskydomeupper));
   glh_DrawSkyDome(true, true);
   EXPECT_EQ(rec.Count("CallList"), 3);
-  glh_BindSkyTexture = nullptr;
 
   rec.Clear();
   glh_FreeSkyDome();
   EXPECT_EQ(rec.Count("DeleteLists"), 2);
   EXPECT_EQ(glskydomeupper, 0u);
-  GL_UseNullDriver();
 }
 
 }  // namespace
